The "Failed to communicate" warning stays on screen after the port has been opened again, and after the device has been unplugged. It then tells the user to restart a connection that works, or sits beside the no-device cover. It should disappear in both situations, and a later failure must still be able to show a warning.

The warning is a non-modal QMessageBox tracked by failureBox_, so the program carries on while it is up. Nothing on the successful path of openAsyncPort touches it: openRetries_ is reset, openChain_ advances, and the service is greeted. The unplug path in onDevicePresence likewise blocks the controls, puts up the cover with setModal(true, true) and closes the port and the dialogs, but leaves the box alone. The message therefore outlives the condition it describes until the user dismisses it.

I tie the dismissal to the two events that make the message stale. Doing it only on a successful open would leave the box next to the no-device cover for as long as the device is unplugged. Doing it only on unplug would miss a port that opens again with the device plugged in throughout, for example after a hand-over from another program. A timeout on the box would be wrong, because a failure that persists should stay visible. Both places need the same steps, so a small file-local function taking the QPointer is enough and the class declaration stays as it is.

The order inside that function matters. The box is probably deleted on close, which Qt defers to the event loop, so failureBox_ could stay non-null for a moment after close(). Since only one box is allowed at a time, a failure in that interval would probably be swallowed. Clearing the pointer before calling close() avoids this. When no box exists, or the user has already answered it and it is gone, the function returns at once.

Take a box that is up when the port opens. At present failureBox_ still points to a visible box when openAsyncPort goes on to greet the service; with the change it is null and the box is closed. With a box up and present equal to false, the user now sees both the cover and the warning, and afterwards the cover without the warning. A test should pin down both cases, and also that a new failure right after a dismissal shows a fresh box. An open that fails should leave an existing box up, since the dismissal comes after openRetries_ is reset on the successful path.

@@ -29,6 +29,18 @@
 // The tool area's row stays uncovered by the masks.
 constexpr int kMaskTop = 29;
 
+// Takes a failure box down when what it says no longer holds. The pointer
+// is cleared first: the box is deleted only later, and a new failure must
+// be able to show its own box before that.
+void dismissBox(QPointer<QMessageBox>& box)
+{
+    if (!box)
+        return;
+    QMessageBox* shown = box.data();
+    box.clear();
+    shown->close();
+}
+
 }  // namespace
 
 int NS_AreaManager::sampleRateIndex(unsigned int hz)
@@ -136,6 +148,8 @@
     }
     openRetries_ = 0;
     ++openChain_;
+    // The device can be talked to again: no restart is needed.
+    dismissBox(failureBox_);
     if (IModelService* service = doc_->modelService()) {
         // Before the dump is asked for: it replaces the memory.
         setRecallsReady(false);
@@ -280,6 +294,9 @@
     }
     doc_->setBlindEnabled(true);
     setModal(true, true);
+    // The cover says what is wrong now. Writes lost as the device went may
+    // have been reported just before.
+    dismissBox(failureBox_);
     closeAsyncPort();
     postCloseEffects();
     closeSceneStoreDlg();
